Extra-score events and item events get their keys from a name that the game supplies at run time. The analytics tests hardly touch these keys. Nothing checks that asking twice for the same name gives the same key, although filters match keys by identity. Nothing checks how such events look in the development log, in the Firebase file or in the engine service's file. For items, negative counts and omitted item types are untested as well. Please cover these cases, because a mistake there would silently lose or misname events. Existing checks must stay.

The analytics layer has two sorts of event keys. Most are fixed accessors such as EndStageKey, and the tests use those heavily. The others come from the Create functions of DefaultEventKeys, which take a string and build the event name, and for item types also the id parameter name, from it. An extra score for "coins" is declared as post_ext_coins, and a gain of an item type "key" as key_get. I want tests that follow this second sort from the key to the output.

The property that matters most is identity. DefaultEventKeys promises that these keys are made once per name and kept, and EventKeyListFilter compares addresses only. The filter test already states the consequence for ordinary keys, because a twin with the same name and parameters is refused. If a Create function returned a new object on each call, a list filter holding the first object would refuse the later ones, and the events would disappear without an error.

So I begin with a table of keys made from names. Each row calls the same Create function twice with the same argument and stores both addresses, the expected event name and the expected parameter names. The loop compares the addresses first and the names afterwards. The rows cover the plain extra score, the best extra score, a get and a consume for one item type, and one type that needs correction.

That last row passes "gold-bar" to CreateGetAnyItemEventKey. The hyphen has to become an underscore in the event name and also in the id parameter, because both are built from the type. The expected results are therefore gold_bar_get and gold_bar_id. With the present lines nothing asks for such a key. With the new row, a raw hyphen in either place fails the test.

I leave parameter types out of that table. The return types in the header already fix them: an extra score is an EventKey<int32_t>, and an item event is an EventKey<std::string, int32_t>. A wrong type would be a change to the declaration, and the rows would only repeat what the compiler knows.

The filter test gets the matching check from the other side. A list filter is built from the address of CreateExtKey("coins"), and then a second call with "coins" must be accepted while CreateExtBestKey("coins") must be refused. This belongs next to the twin check, since the two together explain when equal names are enough and when they are not. Comparing pointers in the key test alone would not show why the identity matters.

Next come the outputs. In the development build test, the log line for stage_end shows a string and a bool, but no number. I send a spend of 5 "Gem" coins and expect the line AnalyticsEvent:virtualcoin_consume, virtualcoin_id=Gem, quantity=-5. The assertions after it still require the back-end files to be empty, so the additional event also passes under the check that collection is off.

The Firebase test is the right place for the typed form. It currently expects three event names and inspects their parameters, and its score of 5000000000 shows that a large positive number survives. No parameter there is negative. I send the same spend of 5 "Gem" and then a best extra score of 70 for "coins". The list of names then has five entries, and the quantity must arrive as a long of -5, while the score arrives as a long of 70 under value.

The engine service writes parameters as one object keyed by name, so a wrong id name shows up there as a wrong JSON key. For GetItem("key", "chest", 3) I expect the event key_get with key_id set to chest and quantity set to 3. The count assertion goes from two events to three, and the two earlier events keep their indexes and their checks, because the new one is sent last.

I do not extend the Facebook expectations. That adapter probably renames some parameters, and I would have to check how it treats an id parameter of an arbitrary item type before I could write an expected line. The log, Firebase and the engine service keep the declared names in the lines that I touch, so their results follow directly from the key.

For the item logger itself I add a table of single calls. InGameItemLogger documents that the sign of the count picks the event: a positive count is a get, and a negative one is a consume that carries the negative quantity. GetItem("key", "chest", -2) and ConsumeItem("key", "chest", 2) must therefore give the same result, which is key_consume with chest and -2. Two more rows cover the coin overloads, namely a gain with a named coin type and a spend without one, where the id is default.

The omission sets need care. getOmissions and consumeOmissions are public members of a process-wide logger, so a value left in them could silence items in a later test. The test copies both sets before it changes them and puts them back straight after the sends, before any assertion. Clearing them at the end would be simpler, but it would assume that they start empty, and the copy needs no such assumption.

The omission test uses opposite settings for two types. With key omitted for gains and virtualcoin omitted for spends, four calls must leave just key_consume and virtualcoin_get. One set applied to both directions, or the two sets swapped, would give another list. After the sets are restored, a gain of key is sent again and must appear as a third name, which shows that the silence came from the setting and not from something else about that type.

I considered one large test that sends every kind of named event and reads all the outputs. That would mix key building, filtering, logging and file formats, and a failure would say little about its cause. Extending the tests that already own each format keeps the new expectations beside the rule they follow, and only the key table, the call table and the omission test need a place of their own. Both tables print the row index on failure, because neither an address nor a callable would identify the row.

@@ -82,6 +82,37 @@
     EXPECT_EQ(prefixed.EventName(), "Xfirebase_thing");
 }
 
+struct MadeKeyCase {
+    // The results of two calls with the same argument.
+    const IEventKey* first;
+    const IEventKey* again;
+    std::string eventName;
+    std::vector<std::string> parameterNames;
+};
+
+// Extra scores and item types have no accessor of their own; their keys are made from a name given
+// at run time. The address is compared as well as the names, because key lists match by identity.
+TEST(AnalyticsEventKeyTest, KeysMadeFromANameAreKeptAndCorrected) {
+    using Keys = DefaultEventKeys;
+    // The hyphen of the last type ends up in both the event name and the id parameter, and has to
+    // be corrected in both.
+    const std::vector<MadeKeyCase> cases{
+        {&Keys::CreateExtKey("coins"), &Keys::CreateExtKey("coins"), "post_ext_coins", {"value"}},
+        {&Keys::CreateExtBestKey("coins"), &Keys::CreateExtBestKey("coins"), "post_ext_coins_best", {"value"}},
+        {&Keys::CreateGetAnyItemEventKey("key"), &Keys::CreateGetAnyItemEventKey("key"),
+         "key_get", {"key_id", "quantity"}},
+        {&Keys::CreateConsumeAnyItemEventKey("key"), &Keys::CreateConsumeAnyItemEventKey("key"),
+         "key_consume", {"key_id", "quantity"}},
+        {&Keys::CreateGetAnyItemEventKey("gold-bar"), &Keys::CreateGetAnyItemEventKey("gold-bar"),
+         "gold_bar_get", {"gold_bar_id", "quantity"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].first, cases[i].again) << i;
+        EXPECT_EQ(cases[i].first->EventName(), cases[i].eventName) << i;
+        EXPECT_EQ(cases[i].first->ParameterNames(), cases[i].parameterNames) << i;
+    }
+}
+
 // ---- filters --------------------------------------------------------------------------------
 
 TEST(AnalyticsFilterTest, FiltersAndTheirCombinations) {
@@ -121,6 +152,11 @@
     // A key equal in name but another object is not in a key list.
     const EventKey<int32_t, int32_t> twin("two", "a", "b");
     EXPECT_FALSE(listed->IsTargetEventKey(twin));
+    // A key made from a name is kept, so a second call gives the very object in the list. The best
+    // score of the same name is another key.
+    const EventKeyListFilter madeFromName(std::set<const IEventKey*>{&DefaultEventKeys::CreateExtKey("coins")});
+    EXPECT_TRUE(madeFromName.IsTargetEventKey(DefaultEventKeys::CreateExtKey("coins")));
+    EXPECT_FALSE(madeFromName.IsTargetEventKey(DefaultEventKeys::CreateExtBestKey("coins")));
     // And of an And takes its members.
     auto nested = std::dynamic_pointer_cast<const AndFilter>(And(namedNotOne, all));
     // The cast gives null if And returned another type, so the test has to stop before Members()
@@ -182,6 +218,9 @@
     // The log form is the event name, then each parameter as name=value, with a bool written as
     // "True".
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "AnalyticsEvent:stage_end, level_name=Normal:000001, success=True"));
+    // An event whose names are made from an item type has the same form, here with a negative number.
+    InGameItemLogger::Instance().ConsumeVirtualCoin("Gem", 5);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "AnalyticsEvent:virtualcoin_consume, virtualcoin_id=Gem, quantity=-5"));
     // The value is optional, so this tells collection switched off explicitly from collection that
     // was not set at all, which would also fail here.
     EXPECT_EQ(FirebaseAnalyticsService::Instance().collectionEnabled(), std::optional<bool>(false));
@@ -212,9 +251,16 @@
     // carried as 64 bits all the way.
     AnalyticsManager::Instance().SendEvent(DefaultEventKeys::PostStageScoreKey(), std::string("Normal:000003"),
                                            int64_t{5000000000}, 2);
+    // These two have names made at run time; the spend also brings a negative number.
+    InGameItemLogger::Instance().ConsumeVirtualCoin("Gem", 5);
+    AnalyticsManager::Instance().SendEvent(DefaultEventKeys::CreateExtBestKey("coins"), 70);
     const auto events = Calls(FileOf("firebase"), "LogEvent");
     // The checks below index into the list, so a wrong number of events has to end the test here.
-    ASSERT_EQ(Names(events), (std::vector<std::string>{"stage_end", "interval_from_last_interstitial", "post_score"}));
+    ASSERT_EQ(Names(events), (std::vector<std::string>{"stage_end", "interval_from_last_interstitial", "post_score",
+                                                       "virtualcoin_consume", "post_ext_coins_best"}));
+    EXPECT_EQ(events[3]["parameters"], Json::parse(R"([{"name":"virtualcoin_id","string":"Gem"},
+                                                         {"name":"quantity","long":-5}])"));
+    EXPECT_EQ(events[4]["parameters"], Json::parse(R"([{"name":"value","long":70}])"));
     EXPECT_EQ(events[0]["parameters"], Json::parse(R"([{"name":"level_name","string":"Normal:000003"},
                                                          {"name":"success","long":0}])"));
     EXPECT_EQ(events[1]["parameters"], Json::parse(R"([{"name":"interval","double":12.5}])"));
@@ -298,8 +344,12 @@
     StartBackEnds();
     AnalyticsManager::Instance().SendEvent(DefaultEventKeys::EndRewardAdKey(), std::string("SkipStage"), true);
     AnalyticsManager::Instance().SendEvent(DefaultEventKeys::FailToShowRateDialogKey());
+    InGameItemLogger::Instance().GetItem("key", "chest", 3);
     const auto events = Calls(FileOf("dropstrike"), "CustomEvent");
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
+    // The item type "key" is part of both the event name and the name of the id.
+    EXPECT_EQ(events[2]["name"], "key_get");
+    EXPECT_EQ(events[2]["data"], Json::parse(R"({"key_id":"chest","quantity":3})"));
     EXPECT_EQ(events[0]["data"], Json::parse(R"({"ad_key":"SkipStage","ad_watch_all":true})"));
     EXPECT_EQ(events[1]["name"], "fail_to_show_rate_dialog");
     EXPECT_FALSE(events[1].contains("data"));
@@ -409,6 +459,57 @@
     // Consuming 5 is sent as -5; the sign is added by the logger, and callers pass a positive
     // amount.
     EXPECT_EQ(recorder.sent[2].Text(1), "-5");
+}
+
+struct ItemCase {
+    std::function<void(InGameItemLogger&)> report;
+    std::string name;
+    std::string idName;
+    std::string id;
+    std::string quantity;
+};
+
+TEST_F(AnalyticsTest, TheItemTypeAndTheSignOfTheCountNameTheEvent) {
+    // A negative gain and a positive spend of the same amount are the same event. The last call
+    // names no coin type, so its id is "default".
+    const std::vector<ItemCase> cases{
+        {[](InGameItemLogger& l) { l.GetItem("key", "chest", 3); }, "key_get", "key_id", "chest", "3"},
+        {[](InGameItemLogger& l) { l.GetItem("key", "chest", -2); }, "key_consume", "key_id", "chest", "-2"},
+        {[](InGameItemLogger& l) { l.ConsumeItem("key", "chest", 2); }, "key_consume", "key_id", "chest", "-2"},
+        {[](InGameItemLogger& l) { l.GetVirtualCoin("Gem", 4); }, "virtualcoin_get", "virtualcoin_id", "Gem", "4"},
+        {[](InGameItemLogger& l) { l.ConsumeVirtualCoin(7); }, "virtualcoin_consume", "virtualcoin_id", "default", "-7"},
+    };
+    auto& recorder = Record();
+    for (const ItemCase& c : cases) c.report(InGameItemLogger::Instance());
+    // Events and cases are paired by index below, so their numbers must match first.
+    ASSERT_EQ(recorder.sent.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(recorder.sent[i].name, cases[i].name) << i;
+        EXPECT_EQ(recorder.sent[i].parameterNames, (std::vector<std::string>{cases[i].idName, "quantity"})) << i;
+        EXPECT_EQ(recorder.sent[i].Text(0), cases[i].id) << i;
+        EXPECT_EQ(recorder.sent[i].Text(1), cases[i].quantity) << i;
+    }
+}
+
+TEST_F(AnalyticsTest, AnOmittedItemTypeIsSilentInItsOwnDirectionOnly) {
+    auto& recorder = Record();
+    InGameItemLogger& items = InGameItemLogger::Instance();
+    // The logger is shared by the whole process, so its sets are put back before anything is
+    // checked.
+    const std::set<std::string> getBefore = items.getOmissions;
+    const std::set<std::string> consumeBefore = items.consumeOmissions;
+    items.getOmissions = std::set<std::string>{"key"};
+    items.consumeOmissions = std::set<std::string>{InGameItemTypes::VirtualCoin};
+    items.GetItem("key", "chest", 3);
+    items.ConsumeItem("key", "chest", 2);
+    items.GetVirtualCoin("Gem", 4);
+    items.ConsumeVirtualCoin("Gem", 5);
+    items.getOmissions = getBefore;
+    items.consumeOmissions = consumeBefore;
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"key_consume", "virtualcoin_get"}));
+    // With the sets restored, the gain that was left out above is reported.
+    items.GetItem("key", "chest", 3);
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"key_consume", "virtualcoin_get", "key_get"}));
 }
 
 struct FacebookSettingsCase {
